When the renderer cannot be created because its shaders do not build, the error text holds only what the shader build reports. A user with an old driver cannot tell from it which OpenGL the renderer needs or which one it was given. The error should also state the required version and the current context's version, shading language and device, so that such a failure can be diagnosed from the message.

GlRenderer::create builds the shader program and, when that fails, returns null with whatever program_.build left in error. ShaderProgram documents that text as the compiler's or linker's log. The log describes the shader source, not the context that rejected it. A context that is too old and a genuine fault in a shader can therefore produce messages that look much alike, and the user interface, which passes its own error string to create, has nothing more to go on.

The missing facts are available at that moment, because the context is still current: glGetString gives the version, the shading language version and the device name. I put them in a small helper, contextDescription, and append its result in the failure branch. The alternative is to check the version before building and refuse early. I decide against that because it could turn away a context whose version string looks odd but which compiles the shaders perfectly well. Appending to the error leaves the decision with the build itself, and a successful start does no extra queries. The required version differs by platform, so the helper names OpenGL ES 3.0 under __EMSCRIPTEN__ and OpenGL 3.3 otherwise.

Take a desktop context that reports version 3.1 and shading language 1.40, with a log reading "GLSL 3.30 is not supported" and a newline. Today error is exactly that log. With the change, the log is followed by a line saying that the renderer needs OpenGL 3.3, then by indented lines giving version 3.1, shading language 1.40 and the device. If the log is empty, error is empty today and the user learns nothing; with the change it starts directly with the line about the required version.

Two edge cases need care. glGetString may return null, for example for the shading language on a very old context, and appending a null pointer to a std::string is undefined behaviour, so the helper writes "unknown" instead. Such a query can also leave a GL error flag set, which I accept because creation has already failed. The other case is how the log ends. Drivers differ on the final newline, and a log copied with its terminating NUL would cut the message short wherever it is shown as a C string. I have not checked whether build already trims this, so the failure branch strips trailing newlines and NULs and then adds a single newline if any text remains.

The null return is unchanged, and so is the start of the message, so a caller that only displays error needs no change. Forcing a shader failure through create is awkward, since the sources are fixed. A test would probably need a context below the required version. It should pin down that create returns null, that the log still comes first, and that the required version and the three context entries follow it.

@@ -30,6 +30,33 @@
     Point3{-1.0f, 1.0f, 1.0f}, Point3{1.0f, 0.0f, 0.0f}, Point3{0.0f, 1.0f, 0.0f},
     Point3{0.0f, -1.0f, 0.0f}};
 
+/// What a failed start reports after the shader log: the OpenGL the renderer needs and what the
+/// current context offers. The log alone seldom tells an old driver from a fault in a shader.
+std::string contextDescription() {
+    struct Entry {
+        const char* label;
+        GLenum name;
+    };
+    constexpr std::array<Entry, 3> entries = {
+        Entry{"version", GL_VERSION},
+        Entry{"shading language", GL_SHADING_LANGUAGE_VERSION},
+        Entry{"device", GL_RENDERER}};
+#ifdef __EMSCRIPTEN__
+    std::string text = "The renderer needs OpenGL ES 3.0; the current context offers:";
+#else
+    std::string text = "The renderer needs OpenGL 3.3; the current context offers:";
+#endif
+    for (const Entry& entry : entries) {
+        // Null for a name the context does not know, as the shading language is to a very old one.
+        const auto* value = reinterpret_cast<const char*>(glGetString(entry.name));  // NOLINT
+        text += "\n  ";
+        text += entry.label;
+        text += ": ";
+        text += value != nullptr ? value : "unknown";
+    }
+    return text;
+}
+
 GLenum primitiveOf(DrawMode mode) {
     switch (meshPrimitive(mode)) {
         case MeshPrimitive::Points:
@@ -88,6 +115,14 @@
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string& error) {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer);
     if (!renderer->program_.build(sceneVertexShader(), sceneFragmentShader(), error)) {
+        // Drivers end their logs differently: one newline parts the log from what follows.
+        while (!error.empty() && (error.back() == '\n' || error.back() == '\0')) {
+            error.pop_back();
+        }
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += contextDescription();
         return nullptr;
     }
     GlRenderer& r = *renderer;
